The Content-Type check in the message framing refuses headers that do name UTF-8. HTTP treats `charset=UTF-8`, `Charset=utf-8` and `charset="utf-8"` as the same parameter, yet all three are rejected, as is a parameter set off by a tab. A semicolon inside another parameter's quoted value is also taken for a separator. A client that writes a legitimate header should not be turned away. Please read parameters as HTTP defines them. The first charset parameter, in any of these forms, still decides, so one naming another encoding is refused. A Content-Type without a charset stays refused.

The check in `is_utf8_content_type` treats the header value as plain text: it cuts at every `;`, strips spaces, looks for the exact prefix `charset=`, and compares the rest with exactly `utf-8` or `utf8`. HTTP, whose header syntax the base protocol borrows, is more permissive. Parameter names are case-insensitive, charset names are case-insensitive, and a parameter value may be written as a token or as a quoted string with the same meaning. The present code honours none of that.

Take `application/vscode-jsonrpc; charset="utf-8"`. Today the parameter becomes `charset="utf-8"`, the prefix matches, and the remainder still has its quotes, so the comparison fails and the function returns false. With `charset=UTF-8` the prefix also matches and the comparison fails on case. With `Charset=utf-8` the prefix itself does not match, the loop runs out of parameters, and the final `return false` is reached. All three name UTF-8, and all three should return true. The false result probably surfaces as the `malformed` status of `FrameReader`, which would make it a refusal of the message and not a mere warning.

The separator handling is a second cause of the same trouble. In `text/plain; title="a; charset=utf-16; b"; charset=utf-8`, the charset text inside the title is only data. The present loop cuts inside the quotes, sees `charset=utf-16` as a parameter and returns false, although the real charset is `utf-8`. Accepting quoted values for charset alone would leave this wrong, so the search for the end of a parameter has to know about quotes as well.

I want three small helpers and a loop that keeps its shape. `equals_ignoring_case` compares a text with a lower-case literal, folding only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs a cast for bytes above 127; the words compared here are ASCII, so a fixed fold is enough. `find_parameter_end` returns the first `;` outside a quoted string, and `parse_parameter_value` returns the value without its quotes.

Lower-casing the whole value and deleting the quotes before the existing comparison would be shorter, but it would lose the difference between a separator and a semicolon inside a string, and would also accept nonsense such as `charset=ut"f-8`. Parsing the value keeps such input refused: a text that does not start with a quote is taken as it stands, so the stray quote makes the comparison fail.

Quoted strings may contain a backslash followed by a character that stands for itself. Both helpers need to respect it, or `title="a\";b"` would end its string too early. `parse_parameter_value` therefore builds a `std::string`, since the unescaped text is not always a slice of the input, and that calls for including `<string>`. The cost is negligible, because the copy happens at most once per Content-Type value and is as short as the charset. If the closing quote is missing, or something follows it, the helper returns `std::nullopt` and the charset is refused.

Whitespace needs less work. `trim_blanks` already strips both spaces and tabs, while the loop has its own pair of trimming statements that handle spaces only. Using the helper in their place makes `;` followed by a tab and `charset=utf-8` work. Blanks around the `=` are not part of the syntax, so `charset= utf-8` is still refused, as it is now.

A few odd inputs go the other way. The rule that the first charset parameter decides now sees every spelling, so `Charset=utf-16; charset=utf-8`, which passes today because the first parameter is skipped, is refused. The same holds when a charset set off by a tab names another encoding. A charset that appears only inside another parameter's quoted string no longer counts, and an unterminated quote swallows the rest of the value, so a charset after it is not found. I consider these correct readings of the header.

Several things must stay put. The media type is still not examined, and the first `;` is still found with a plain search, since quotes have no meaning before the parameters begin. A value with no charset still reaches `return false`. A bare `charset` without `=` is still skipped, which is why I check the position of `=` before comparing the name. Both `utf-8` and `utf8` remain acceptable names. The comment above the function has to describe the wider matching.

Tests should pin the three accepted spellings, the tab, the quoted pair in `charset="utf\-8"`, and the title example with `utf-16` inside the quotes. On the refusing side they should cover `charset="utf-16"`, `charset="utf-8` without its closing quote, `charset="utf-8"x`, the mixed-case `utf-16` followed by `utf-8`, and a value with no charset at all. A Content-Type of plain `charset=utf-8` form should also remain in the tests, since that is the spelling most clients probably send.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "support/utf8.h"
 
@@ -16,6 +17,13 @@
 constexpr std::size_t kept_capacity = 4 * 1024 * 1024;
 // A header section has at most two fields; anything this long is not one.
 constexpr std::size_t max_header_bytes = 64 * 1024;
+
+// `lower` is given in lower case. Only ASCII letters are folded, whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -36,19 +44,51 @@
   return length;
 }
 
-// The media type is not examined; the first "charset=" parameter must name UTF-8.
+// The position of the ';' that ends the parameter at the start of `text`, or npos when it is the last one.
+// A ';' inside a quoted string belongs to the value.
+std::size_t find_parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++i;  // a quoted pair: the next character stands for itself
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A token as it stands, or the content of a quoted string; nothing when the string does not end with `text`.
+std::optional<std::string> parse_parameter_value(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  text.remove_prefix(1);
+  std::string value;
+  while (!text.empty() && text.front() != '"') {
+    if (text.front() == '\\') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    value += text.front();
+    text.remove_prefix(1);
+  }
+  if (text != "\"") return std::nullopt;
+  return value;
+}
+
+// The media type is not examined; the first "charset" parameter must name UTF-8. As in HTTP, case does not
+// matter in either name, and the value may be a quoted string.
 bool is_utf8_content_type(std::string_view value) {
   if (!support::is_valid_utf8(value)) return false;
   auto semicolon = value.find(';');
   while (semicolon != std::string_view::npos) {
     value.remove_prefix(semicolon + 1);
-    semicolon = value.find(';');
-    auto parameter = value.substr(0, semicolon);
-    while (!parameter.empty() && parameter.front() == ' ') parameter.remove_prefix(1);
-    while (!parameter.empty() && parameter.back() == ' ') parameter.remove_suffix(1);
-    if (parameter.starts_with("charset=")) {
-      auto charset = parameter.substr(8);
-      return charset == "utf-8" || charset == "utf8";
+    semicolon = find_parameter_end(value);
+    auto parameter = trim_blanks(value.substr(0, semicolon));
+    auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && equals_ignoring_case(parameter.substr(0, equals), "charset")) {
+      auto charset = parse_parameter_value(parameter.substr(equals + 1));
+      return charset && (equals_ignoring_case(*charset, "utf-8") || equals_ignoring_case(*charset, "utf8"));
     }
   }
   return false;
